In the text report, the closing line says how many refusals there are and in how many devices, but not what they are about. With a long document, the reader has to scroll back through the device blocks and count the bracketed kinds by hand. When something is refused, the closing line should also give the number of refusals of each kind, most frequent first. The "refused" line of a device should do the same when its refusals are of more than one kind. Reports without refusals and the JSON output stay as they are.

The text report gives refusals at two levels. In a device's block, AppendDevice writes "  refused: N" and then one line per refusal, with the kind in brackets. At the end, Text writes the number of devices and connections, followed by either "usable" or the number of refusals and of refused devices. Both levels give a bare count, and the kind appears only in the individual refusal lines.

That is awkward for the person the text form is meant for. The kind decides what to do next: a "connection" refusal means looking at the address, rack or slot, while a "type" refusal means correcting data type names. Someone who has just checked a large document sees the closing line first, because it is the last thing printed. From a total alone, they cannot tell one repeated mistake from several unrelated ones.

Everything needed is already in the data, since each Refusal carries its kind as a string. I count the kinds into a std::map and turn the counts into a short text such as "address 3, type 1". The name-then-number form matches how the telegrams line already writes "item %d, packed %d". CountKinds adds to a map that the caller owns, so AppendDevice can use it for one device and Text can accumulate over all devices with the same function.

For the order, I want the most frequent kind first, because that is the one worth fixing first. The map yields kinds by name, so copying it into a vector and using std::stable_sort by descending count leaves equal counts in name order. The result then depends only on the counts, not on the order in which the refusals were found. I could instead list the five known kinds in a fixed table, but that table would have to follow every new kind the check introduces, and a forgotten one would silently drop out of the breakdown. Counting whatever strings occur avoids that.

Take two devices on one connection. The first has refusals of kind address, type and address, and the second has a single address refusal. Today the first block says "  refused: 3", the second says "  refused: 1", and the report ends with "2 device(s) on 1 connection(s): 4 refusal(s) in 2 device(s)". With the breakdown, the first block says "  refused: 3, by kind: address 2, type 1", and the closing line becomes "2 device(s) on 1 connection(s): 4 refusal(s) in 2 device(s), by kind: address 3, type 1".

The second device keeps its plain "  refused: 1", and that is deliberate. When a device has refusals of only one kind, the breakdown would repeat the number just printed and the kind that stands in brackets on the very next line. The closing line is different, because the refusal lines may be far above it. There I name the kind even if there is only one, so a single type refusal ends with "1 refusal(s) in 1 device(s), by kind: type 1".

A tie is the other case worth working through. If the only device has a type refusal followed by an area refusal, its block says "  refused: 2" today and will say "  refused: 2, by kind: area 1, type 1", although the type refusal comes first in the list below. The refusal lines themselves keep their order, so only the count line is sorted. Without any refusal, the device block skips the refused section as before, and the closing line still ends in "usable".

The breakdown has to add up to the total printed beside it. RefusalCount sums the sizes of the refusals vectors, and CountKinds increments once for each element of those same vectors, so the two cannot disagree. I leave RefusalCount as the source of the total, because the command takes its exit status from whether it is zero and Json writes the same number.

I leave the JSON form alone. Each refusal is written there with its kind, so a tool can count kinds itself, and an additional field would alter a format that tools may already parse. I do update the opening comment so that it says where the two forms now differ. In the text form, the new part goes at the end of existing lines, which leaves the wording in front of it unchanged. Something that matches those lines up to the line end would still notice, so I need to check whether any existing test compares them that way.

Tests should pin down the mixed case with its counts at both levels, and the tie with its name order. They should also cover a device with one kind, whose refused line stays plain while the closing line names the kind. A report without refusals should still end in "usable", and the JSON for a refused document should come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the checked devices into the two forms the command prints: aligned text for people, and
  * one line of JSON for tools. Text has AppendDevice write a block per device and closes with a
- * summary line, while Json marshals the same devices together with their total. Both take that
- * total from RefusalCount, so the two forms agree.
+ * summary line that also splits the refusals by kind, while Json marshals the same devices together
+ * with their total and leaves counting by kind to the tools, since each refusal carries its kind.
+ * Both take that total from RefusalCount, so the two forms agree.
  */
 #include "check/report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/sprintf.h"
 #include "json/writer.h"
@@ -49,6 +52,28 @@
                        : base::Sprintf("area %d %d", t.area, t.start);
 }
 
+// Refusals per kind. The kinds are taken as they occur, so a new one needs no change here.
+using KindCounts = std::map<std::string, int64_t>;
+
+// Adds to the counts already there, so one device or all of them can be counted.
+void CountKinds(KindCounts& counts, const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) ++counts[r.kind];
+}
+
+// The most frequent kind comes first: two "address" and one "type" give "address 2, type 1".
+std::string KindSummary(const KindCounts& counts) {
+  std::vector<std::pair<std::string, int64_t>> ordered(counts.begin(), counts.end());
+  // The map yields the kinds by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [kind, count] : ordered) {
+    if (!out.empty()) out += ", ";
+    out += base::Sprintf("%s %d", kind, count);
+  }
+  return out;
+}
+
 void AppendDevice(std::string& out, const DeviceCheck& d) {
   out += base::Sprintf("device %s (table %s)\n", d.id, d.table);
   out += base::Sprintf("  connection %s, shared by %d device(s); read plan %s, PDU %d\n", d.key, d.sharedBy,
@@ -66,7 +91,12 @@
     out += base::Sprintf("    %s  %s  %s  %d byte(s)\n", Padded(t.id, idWidth), Padded(Address(t), addressWidth),
                          Padded(t.dataType, typeWidth), t.bytes);
   if (!d.refusals.empty()) {
-    out += base::Sprintf("  refused: %d\n", static_cast<int64_t>(d.refusals.size()));
+    KindCounts kinds;
+    CountKinds(kinds, d.refusals);
+    out += base::Sprintf("  refused: %d", static_cast<int64_t>(d.refusals.size()));
+    // A single kind already stands in brackets on the lines that follow.
+    if (kinds.size() > 1) out += ", by kind: " + KindSummary(kinds);
+    out += '\n';
     for (const auto& r : d.refusals)
       out += base::Sprintf("    [%s] %s%s\n", r.kind, r.tag.empty() ? "" : r.tag + ": ", r.text);
   }
@@ -87,16 +117,22 @@
   // Devices sharing a key count as one connection.
   std::set<std::string> keys;
   size_t refusedDevices = 0;
+  // Over all devices; the summary line names even a single kind, as the refusals may be far above.
+  KindCounts kinds;
   for (const auto& d : devices) {
     AppendDevice(out, d);
     keys.insert(d.key);
+    CountKinds(kinds, d.refusals);
     if (!d.refusals.empty()) ++refusedDevices;
   }
   out += base::Sprintf("%d device(s) on %d connection(s): ", static_cast<int64_t>(devices.size()),
                        static_cast<int64_t>(keys.size()));
-  out += refusedDevices == 0 ? std::string("usable\n")
-                             : base::Sprintf("%d refusal(s) in %d device(s)\n", static_cast<int64_t>(RefusalCount(devices)),
-                                             static_cast<int64_t>(refusedDevices));
+  if (refusedDevices == 0) {
+    out += "usable\n";
+  } else {
+    out += base::Sprintf("%d refusal(s) in %d device(s), by kind: %s\n", static_cast<int64_t>(RefusalCount(devices)),
+                         static_cast<int64_t>(refusedDevices), KindSummary(kinds));
+  }
   return out;
 }
 
